In the JSON reader fuzz target, reading back text that our own writer produced is spelled out separately at each check, with the success test folded into the same condition as the comparison. When the target aborts, the failing condition does not say whether written text was refused or came back as something different. The free-form and typed checks should express "this must read back" the same way, and the two failures should be distinct. What the target accepts as correct must not change: the same inputs must pass and the same inputs must abort.

The target checks one promise: whatever the strict reader accepts can be written and read back to the same thing. The present code calls `json::read` on written text in five places: twice in `same_document`, twice in `round_trip`, and once in the free-form branch of `LLVMFuzzerTestOneInput`. Each place keeps the `std::expected` it gets back and tests it by hand before dereferencing it. The tests take two forms: `first && second && *first == *second` in one place, and `again.has_value() && ...` in the others.

The awkwardness is that these results are never allowed to be errors. A refusal of arbitrary input is a normal outcome, and `check_refusal` exists to examine it. A refusal of text from our own writer is always a fault in the writer or the reader. The present code handles the second case with the same optional-style checking as the first, so it needs a comment explaining that `has_value()` must come first to keep `*again` safe. A safety rule that depends on the order of operands in a condition is better held by a function that cannot return without a value.

It also blurs the result. `same_document` returns false both when one side cannot be read and when both sides are readable but differ, and its caller then joins that answer with yet another readability test in one `require`. Whoever looks at the crash has to rerun the input to learn which part was false. With the two failures in separate `require` calls, the stack trace probably answers that directly, although heavy inlining could still merge the frames.

I therefore add a small template, `read_back<T>`, which reads written text, requires success and returns the value itself. `same_document` becomes `require_same_document`, which reads both texts that way and requires the two documents to be equal. A function returning `bool` would no longer be honest, because an unreadable side now aborts inside it; the new name says that it enforces the condition. The value is moved out of the `std::expected` with `*std::move(value)`, so `<utility>` joins the includes.

One alternative is to give the record types a defaulted equality operator and compare values directly. That reads well, but it would replace the check on the second written text with a different one, and this check is worth keeping because it exercises the writer on a value that came from the writer's own output. Another is to route the free-form branch through `round_trip<nlohmann::json>`. That would compare documents only after another write, whereas the branch now compares the value read back with the original value directly. I keep that direct comparison and only change how the second value is obtained.

Take the input `{"b":2,"a":1}` in the free-form branch. The writer puts free-form object keys in ascending byte order, so the written text is `{"a":1,"b":2}`. Today `again` holds the document read from that text, `has_value()` is true, and the comparison with `*value` is true, so nothing aborts. With the new code, `read_back` returns the same document and the comparison gives the same answer. If the reader wrongly refused `{"a":1,"b":2}`, both forms would abort, but the new one would do so inside `read_back`, before any comparison.

Now take the single byte `[`, which is an unterminated list. The free-form read fails today and `check_refusal` examines the error; that stays, with `value` now scoped to the `if` and its `else`. In `round_trip` the typed read fails too, and the present code leaves through `return check_refusal(value.error());`, which returns a void expression. That is legal, but it looks as though a result is being passed on. I make it a call followed by a plain `return`, so the two branches for refused input look alike.

The comparison must go on ignoring member order. A record with an unordered map can write its entries differently after being read again, so comparing the strings could abort on correct output. `require_same_document` still parses both sides into `nlohmann::json` and compares those, and the comment keeps the example of two texts that differ only in key order.

The sequence in `round_trip` stays as it is. `compact` remains the reference for both comparisons, the compact text is read back first, and the pretty text is read back afterwards. In each case the value read back is written compactly and that text is compared with `compact`. No intermediate value has to be named any more, since `read_back<T>` can be passed straight to `json::write`.

No new corpus entry is needed, because no input should change its outcome. It is still worth running the existing corpus once, making sure it includes a refused input, an object whose keys are out of order, and a record with several entries in its unordered map. To confirm the separation of the two failures, I would temporarily break the writer locally and check that unreadable output stops in `read_back` while a changed value stops in the comparison.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json/free_value.hpp"
@@ -69,37 +70,47 @@
 
 void check_refusal(const json::Error& error) { require(!error.message.empty() && error.line >= 1); }
 
-// The same document, whatever the order of its object members (unordered maps write in any order).
-bool same_document(const std::string& a, const std::string& b) {
-  // A side that can't be read makes the result false, so unreadable output fails the check instead
-  // of being skipped. {"a":1,"b":2} equals {"b":2,"a":1} here, though the strings differ.
-  auto first = json::read<nlohmann::json>(a);
-  auto second = json::read<nlohmann::json>(b);
-  return first && second && *first == *second;
+// Reads text that our own writer produced. A refusal here is always a fault of the reader or the
+// writer, so it aborts, and the caller gets the value itself with nothing left to check.
+template <typename T>
+T read_back(std::string_view written) {
+  auto value = json::read<T>(written);
+  require(value.has_value());
+  return *std::move(value);
+}
+
+// Both texts must be the same document, whatever the order of its object members (unordered maps
+// write in any order): {"a":1,"b":2} equals {"b":2,"a":1} here, though the strings differ.
+void require_same_document(const std::string& a, const std::string& b) {
+  // A side that can't be read aborts in read_back, so a failure of the comparison below always
+  // means two readable documents that differ.
+  const auto first = read_back<nlohmann::json>(a);
+  const auto second = read_back<nlohmann::json>(b);
+  require(first == second);
 }
 
 template <typename T>
 void round_trip(std::string_view text) {
-  auto value = json::read<T>(text);
-  if (!value) return check_refusal(value.error());
+  const auto value = json::read<T>(text);
+  if (!value) {
+    check_refusal(value.error());
+    return;
+  }
   // The first write is the reference for both later comparisons. The input itself can't be, since
   // the same value can be spelled with other spacing.
   const std::string compact = json::write(*value);
-  auto again = json::read<T>(compact);
-  // has_value() comes first, so an empty result aborts before `*again` is read.
-  require(again.has_value() && same_document(json::write(*again), compact));
-  auto pretty = json::read<T>(json::write_pretty(*value));
-  require(pretty.has_value() && same_document(json::write(*pretty), compact));
+  require_same_document(json::write(read_back<T>(compact)), compact);
+  // The pretty text must hold the same value, so it is compared through its compact form too.
+  require_same_document(json::write(read_back<T>(json::write_pretty(*value))), compact);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto value = json::read<nlohmann::json>(text);
-  if (value) {
-    auto again = json::read<nlohmann::json>(json::write(*value));
-    require(again.has_value() && *again == *value);
+  if (const auto value = json::read<nlohmann::json>(text)) {
+    // Free-form values compare directly, without a second write.
+    require(read_back<nlohmann::json>(json::write(*value)) == *value);
   } else {
     check_refusal(value.error());
   }
